TOOL_CheckFinNoUnique spells out the same outcome separately for students, teachers and firms: refuse on a failed read, pass when there are no rows, otherwise list the holders in a warning. The warning's wording is repeated for holders outside the user's data rights, and the rule that university and album count only as a pair is written down twice. These copies can drift apart and let a number through wrongly. Restructure the check so that each of these rules is stated once. The answers, warning texts and order of the searches must stay exactly as they are.

TOOL_CheckFinNoUnique decides whether a payer may use a finance number, and its later part consists of three searches through ReadRows with a question to the server in between. Each search asks one table for rows holding the number and then does the same work: it distinguishes a failed read from an empty one, builds a list of holders, shows a warning and returns false. Only the table, the columns, the condition, the line written per holder and one word of the warning differ.

The most delicate part of that repetition is the condition on the optional. Each of the three if statements is entered when rows is nullopt as well as when the vector has entries, so the first thing inside has to be the test for nullopt. If somebody adds a search and copies the block without that inner line, a failed read dereferences an empty optional. If somebody writes the outer condition the other way round, a failed read passes as "no holder", and the number is accepted although nobody has looked. The rule is correct in all three places today, but nothing ties them together.

The second repetition is the warning. The sentence that the number is already taken stands in four literals: for students, for a person outside the user's data rights, for teachers and for firms. The last two add "pracownika" and "firmę" before the colon, and the first two add nothing. All four then open the "<BB>" mark, put in the holders and close it again.

The third is the rule on the student's identity. University and album single out the payer's own record only together. The student condition tests this with unv.isEmpty() || album.isEmpty(), and the call of SQLKeyTaken tests the negation through the variable own and sends two empty texts when it fails. A comment there has to say that it is the same rule as above, which is a sign that the code should say it once.

I put the common search into a helper, FinNoFreeIn, in the unnamed namespace. It takes the fields, the table, the condition, the word for the kind of holder and a function that turns one row into text. It returns false for nullopt, true for an empty vector, and otherwise warns and returns false. Written as three plain exits in that order, the failed read can no longer be confused with either of the other two results.

The warning gets its own small function, WarnFinNoTaken, separate from the search, because the server's answer also needs it. In that case there are no rows to list, only the fixed phrase about a person outside the user's rights. Folding the warning into FinNoFreeIn alone would leave one of the four copies behind.

For the text per row I use a plain function pointer and three named functions. A pattern string with placeholders would be another way, since the file already has ReplacePlaceholder, but the student line chooses between two forms by REC_KIND, so a single pattern cannot express it. A std::function would also do, yet none of the three functions captures anything. Naming them also lets each state its column order beside the positions it reads.

For the identity pair I normalise unv and album right after trimming: if either is blank, both are cleared. Afterwards unv.isEmpty() alone says that there is no student to leave out, and SQLKeyTaken can take the two values as they stand. I prefer this to computing own earlier and testing it in both places, because every later use would still have to remember the test. With the values themselves adjusted, half a pair no longer exists below that point.

Take the finance number "500" with a blank university and the album "1234". At present the student condition becomes FINNO='500', and the server is sent "500" and two empty texts. With the new lines album is cleared along with unv, so the condition is again FINNO='500' and the server again receives "500" and two empty texts. With university "1" and album "1234" nothing is cleared: the condition still leaves out that one record while counting any with ALBUM='0', and the server gets all three values.

For the warning, suppose the teacher search returns one row with the values "A", "B" and "T7". The present loop adds "A B (Kod: T7)||" to the list, and the warning ends in "przez pracownika:||<BB>A B (Kod: T7)||</BB>". TeacherHolderOfRow gives "A B (Kod: T7)", FinNoFreeIn appends the "||", and WarnFinNoTaken puts " pracownika" before the colon, so the text is identical. A student row of kind "103" still shows the candidate number from position 5, and a student row of kind "1" still shows album and faculty number.

The leading blank in " pracownika" and " firmę" is easy to get wrong. For students and for the person outside the rights the colon follows "przez" directly, so the helper cannot insert a blank of its own without changing those two texts. I therefore let the word carry its blank and say so in the comment above WarnFinNoTaken.

The order of the steps is something I deliberately leave alone. Students come first, then the server's check, then teachers, then firms, and each step returns at once when it refuses. Each table search still makes a single ReadRows call with the same fields, table and condition, sorted by ID, so the requests sent do not change. I keep the steps as separate if statements instead of one long && expression, because the comments between them explain why each follows the last, including the one about the bypass that lasts until the function returns.

Callers should notice nothing. The editing of a payer's entity and the saving of a candidate both use only the boolean and rely on the function to have told the user why it refused. The signature is unchanged, and the new functions are local to this source file, so the header needs no attention. Two silences also stay as they are: a failed read, and a server answer other than 0 or 1, still refuse the number without a message from here.

A test should pin down the complete warning text for a holder of each kind, with two holders in at least one case so that the separator is covered, and for the server's answer 1. It should check that a failed read gives false in each of the three tables, with no warning from this function, and that no further search follows a refusal. For the pair, it should compare the student condition and the values sent to the server for a blank university, a blank album and both filled in. Such tests should hold before and after the restructuring, which is what makes them useful here.

@@ -49,6 +49,29 @@
 // Only the value is quoted; the column goes into the SQL as it stands and must be a fixed name
 // from the code.
 QString IdCondition(const QString& AColumn, const QString& AValue) { return AColumn + u'=' + QuotedStr(AValue); }
+
+// Tells the user who holds the finance number. AHolderKind follows "przez" and brings its own
+// leading blank; it is empty where the holders are named without their kind.
+void WarnFinNoTaken(const QString& AHolderKind, const QString& AHolders) {
+  MsgWarning(QStringLiteral("Numer finansowy już jest zajęty przez") + AHolderKind + QStringLiteral(":||<BB>") +
+             AHolders + QStringLiteral("</BB>"));
+}
+
+// The text of one holder in the warning, from a row of the fields that were read.
+using THolderOfRow = QString (*)(const QStringList& ARow);
+
+// True only when the read succeeded and found no holder. Holders found are listed in a warning; a
+// failed read refuses the number without a message from here.
+bool FinNoFreeIn(const QString& AFields, const QString& ATable, const QString& AWhere, const QString& AHolderKind,
+                 THolderOfRow AHolderOfRow) {
+  const auto rows = ReadRows(AFields, ATable, AWhere, QStringLiteral("ID"));
+  if (!rows) return false;
+  if (rows->empty()) return true;
+  QString holders;
+  for (const QStringList& row : *rows) holders += AHolderOfRow(row) + QStringLiteral("||");
+  WarnFinNoTaken(AHolderKind, holders);
+  return false;
+}
 
 // Replaces every APlaceholder, ignoring case.
 void ReplacePlaceholder(QString& AText, const QString& APlaceholder, const QString& AValue) {
@@ -129,6 +152,26 @@
   return text;
 }
 
+QString StudentHolderOfRow(const QStringList& ARow) {
+  // NAME, FORENAME, ALBUM, DEGNO, REC_KIND, the candidate number field
+  const QString name = ARow.value(0) + u' ' + ARow.value(1) + u' ';
+  const QString kind = ARow.value(4).trimmed();
+  // These two kinds are listed by candidate number, the others by album and faculty number.
+  if (kind == QLatin1String("3") || kind == QLatin1String("103"))
+    return name + QStringLiteral("(Nr kand: ") + ARow.value(5) + u')';
+  return name + QStringLiteral("(Album: ") + ARow.value(2) + QStringLiteral(", Fakultet: ") + ARow.value(3) + u')';
+}
+
+QString TeacherHolderOfRow(const QStringList& ARow) {
+  // NAME, FORENAME, CODE
+  return ARow.value(0) + u' ' + ARow.value(1) + QStringLiteral(" (Kod: ") + ARow.value(2).trimmed() + u')';
+}
+
+QString FirmHolderOfRow(const QStringList& ARow) {
+  // NAME1, NAME2
+  return ARow.value(0) + u' ' + ARow.value(1);
+}
+
 }  // namespace
 
 std::optional<std::vector<QStringList>> TOOL_SelectRows(const QString& AErrorID, const QString& AFields,
@@ -211,7 +254,13 @@
 bool TOOL_CheckFinNoUnique(const QString& AWho, const QString& AWhoID, const QString& AFinNo, const QString& AAlbum,
                            const QString& AUnv) {
   const QString who = AWho.trimmed(), whoID = AWhoID.trimmed(), finNo = AFinNo.trimmed();
-  const QString album = AAlbum.trimmed(), unv = AUnv.trimmed();
+  QString album = AAlbum.trimmed(), unv = AUnv.trimmed();
+  // University and album name a student only as a pair. If either is blank both count as blank, in
+  // the student condition as well as in the server's check.
+  if (unv.isEmpty() || album.isEmpty()) {
+    unv.clear();
+    album.clear();
+  }
   if (finNo.isEmpty()) {
     MsgWarning(QStringLiteral("Pusty numer finansowy!"));
     return false;
@@ -234,69 +283,32 @@
   // payer that is no student (no university or album) is matched by the
   // number alone.
   const QString studentHolders =
-      unv.isEmpty() || album.isEmpty()
+      unv.isEmpty()
           ? QStringLiteral("FINNO=") + fin
           : QStringLiteral("FINNO=%1 and (UNV<>%2 or ALBUM<>%3 or ALBUM='0')").arg(fin, QuotedStr(unv), QuotedStr(album));
   // The candidate number field is put last so that it lands at index 5 of the row. In the
   // condition, ALBUM='0' counts a record as a holder even if university and album equal the given
   // ones, since album 0 does not single out one student.
-  if (const auto rows = ReadRows(QStringLiteral("NAME, FORENAME, ALBUM, DEGNO, REC_KIND, ") + candNoField,
-                                 QStringLiteral("E_STUDENTS"),
-                                 studentHolders,
-                                 QStringLiteral("ID"));
-      !rows || !rows->empty()) {
-    // The branch is entered for a failed read as well as for holders found, so this test must come
-    // before the rows are used.
-    if (!rows) return false;
-    QString list;
-    for (const QStringList& r : *rows) {
-      const QString kind = r.value(4).trimmed();
-      list += r.value(0) + u' ' + r.value(1) + u' ';
-      // These two kinds are listed by candidate number, the others by album and faculty number.
-      if (kind == QLatin1String("3") || kind == QLatin1String("103"))
-        list += QStringLiteral("(Nr kand: ") + r.value(5) + QStringLiteral(")||");
-      else
-        list += QStringLiteral("(Album: ") + r.value(2) + QStringLiteral(", Fakultet: ") + r.value(3) +
-                QStringLiteral(")||");
-    }
-    MsgWarning(QStringLiteral("Numer finansowy już jest zajęty przez:||<BB>") + list + QStringLiteral("</BB>"));
+  if (!FinNoFreeIn(QStringLiteral("NAME, FORENAME, ALBUM, DEGNO, REC_KIND, ") + candNoField,
+                   QStringLiteral("E_STUDENTS"), studentHolders, QString(), StudentHolderOfRow))
     return false;
-  }
   // A holder the user's rights keep from his reads: the server tells that
   // there is one, not who.
-  const bool own = !unv.isEmpty() && !album.isEmpty();
-  // University and album go along only as a pair; if either is blank both are sent empty, the same
-  // rule as in the student condition above. 0 means free and 1 taken, and any other answer refuses
-  // the number without a message from here.
-  switch (SQLKeyTaken(QStringLiteral("FINNO"), {finNo, own ? unv : QString(), own ? album : QString()})) {
+  // 0 means free and 1 taken, and any other answer refuses the number without a message from here.
+  switch (SQLKeyTaken(QStringLiteral("FINNO"), {finNo, unv, album})) {
     case 0: break;
     case 1:
-      MsgWarning(QStringLiteral("Numer finansowy już jest zajęty przez:||<BB>osobę spoza Twoich uprawnień do "
-                                "danych</BB>"));
+      WarnFinNoTaken(QString(), QStringLiteral("osobę spoza Twoich uprawnień do danych"));
       return false;
     default: return false;
   }
   // Still read under the bypass opened above, which lasts until the function returns.
-  if (const auto rows = ReadRows(QStringLiteral("NAME, FORENAME, CODE"), QStringLiteral("E_TEACHERS"),
-                                 QStringLiteral("FINNO=") + fin, QStringLiteral("ID"));
-      !rows || !rows->empty()) {
-    if (!rows) return false;
-    QString list;
-    for (const QStringList& r : *rows)
-      list += r.value(0) + u' ' + r.value(1) + QStringLiteral(" (Kod: ") + r.value(2).trimmed() + QStringLiteral(")||");
-    MsgWarning(QStringLiteral("Numer finansowy już jest zajęty przez pracownika:||<BB>") + list +
-               QStringLiteral("</BB>"));
+  if (!FinNoFreeIn(QStringLiteral("NAME, FORENAME, CODE"), QStringLiteral("E_TEACHERS"),
+                   QStringLiteral("FINNO=") + fin, QStringLiteral(" pracownika"), TeacherHolderOfRow))
     return false;
-  }
-  if (const auto rows = ReadRows(QStringLiteral("NAME1, NAME2"), QStringLiteral("C_FIRMS"),
-                                 QStringLiteral("FINNO=") + fin, QStringLiteral("ID"));
-      !rows || !rows->empty()) {
-    if (!rows) return false;
-    QString list;
-    for (const QStringList& r : *rows) list += r.value(0) + u' ' + r.value(1) + QStringLiteral("||");
-    MsgWarning(QStringLiteral("Numer finansowy już jest zajęty przez firmę:||<BB>") + list + QStringLiteral("</BB>"));
+  if (!FinNoFreeIn(QStringLiteral("NAME1, NAME2"), QStringLiteral("C_FIRMS"), QStringLiteral("FINNO=") + fin,
+                   QStringLiteral(" firmę"), FirmHolderOfRow))
     return false;
-  }
   // Reached only when every read succeeded and none of them, nor the server's check, found a
   // holder.
   return true;
